Size tags in rich text stop working once 16 of them are open. A further opening tag is shown as literal text, and its closing tag then closes the wrong level. Later text gets the wrong size, and a stray closing tag can appear at the end. Valid size tags should pair correctly at any nesting depth, both in the parsed runs and in the stripped text. Results for text that stays within 16 levels must not change. Stripping should also stop building a list of runs and sizes that it throws away.

ParseRichText keeps the sizes of the enclosing tags in `float stack[kMaxDepth]`, with `kMaxDepth` equal to 16. An opening tag is taken only while `depth < kMaxDepth`, so the write to `stack[depth++]` stays in bounds. When the test fails, the opening tag falls through and its characters are pushed into `out.plain` like any other text. The comment there says so, which means the limit is deliberate. Its effect on the closing tags is probably not.

The closing branch checks only `depth > 0`. It has no record that an opening tag was refused, so the `</size>` belonging to the seventeenth tag pops the level of the sixteenth. From there each closing tag is paired one level too far out. The outermost one finds `depth` at 0 and is kept as text. One refused tag therefore causes three faults: a literal opening tag, wrong sizes on the way out, and possibly a literal closing tag.

Take base size 40, fifteen `<size=20>` tags, then `<size=30>`, then `<size=10>`, then `x</size>z` and the sixteen remaining closing tags. Today the plain text is `<size=10>xz</size>`. Its first run covers bytes 0 to 10 at size 30, `z` gets size 20 although it stands inside the size 30 tag, and the last `</size>` is a run at size 40. With the new code the plain text is `xz`, with `x` at 10 and `z` at 30, and there are no other runs.

One smaller remedy is to keep the array and count the refused opening tags, so that their closing tags are kept as text too. That repairs the pairing, but the tags still show up on screen and the innermost size is still ignored. The header describes size tags as nested and mentions no limit, so I prefer to remove the limit. A `std::vector<float>` does that: it grows with `push_back`, its `empty()` replaces the `depth` test, and the constant goes away. The cost is a heap allocation when the first tag of a text is taken, and I accept that because a text without tags never pushes anything.

The second weakness is in StripRichText. It fills a whole RichText, including a vector of runs, only to return `r.plain`, and that return copies the string because `r.plain` is a member of a local object. The widget dump calls this function for its text. The two functions need the same decisions about tags but different output, so I want the scan separated from what is built out of it. Writing a second loop for stripping would be shorter to think about, but then the two could disagree about which tags are taken.

So the loop moves into a function template, `WalkRichText`, which calls `onText` with a piece of text and the size that applies to it. ParseRichText appends the piece to `out.plain` and pushes one run for it. StripRichText appends the piece to a local string and ignores the size. The walker still computes sizes when stripping, which is a little wasted arithmetic. I leave it that way because `OpenTag` sets the new size through its reference parameter while returning the tag's length, and changing its contract would gain almost nothing. A template parameter also avoids a `std::function` for what are two small lambdas.

The pieces are views into the input. `endPiece` takes the position where the text ends and the length of the tag that starts there, hands over whatever lies between `pieceStart` and that position, and moves `pieceStart` past the tag. Characters no longer have to be pushed one at a time, because an unrecognised `<` simply stays inside the pending piece. The call must come before `size` changes, as with `endRun` today, so that the text before a tag keeps the size it was written under.

Within 16 levels the run boundaries stay the same. A piece is ended at the same tags where `endRun` is called now, and an empty piece is skipped just as an empty run is. For `a<size=20></size>b` at base 40, both versions give two separate runs at size 40, one for `a` and one for `b`. I do not merge them, since a caller may rely on that split. An unclosed tag still holds its size to the end, through the final call with a tag length of 0. A closing tag with nothing open is still kept as text.

ParseRichText still clears `out.plain` and `out.runs` rather than replacing them, so their capacity survives as the header promises. Deeper nesting does let percentages compound further than before, so very small or very large sizes become easier to write. Repeated percentages can already produce extreme values within 16 levels, so I treat that as a separate question, and how the renderer handles such sizes still has to be checked.

The layout test already compares parsed and stripped results for its texts at base 40. It would be worth adding the seventeen-level text above, checking `x` at 10, `z` at 30 and a stripped result of `xz`. A text with sixteen levels should sit beside it to pin the old boundary. The empty pair in `a<size=20></size>b` and an unclosed tag are also good cases, because they exercise the piece boundaries directly.

@@ -1,16 +1,15 @@
 /*
- * Parses size tags in one pass from left to right. Sizes of the enclosing tags wait on a fixed
- * stack while the current size applies, and a run is closed at each tag that is taken.
- * StripRichText uses the same parser and keeps just the plain text.
+ * Parses size tags in one pass from left to right. Sizes of the enclosing tags wait on a stack
+ * while the current size applies, and a piece of text is handed over at each tag that is taken.
+ * ParseRichText makes a run of each piece; StripRichText keeps just the plain text.
  */
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
+#include <vector>
 
 namespace engine {
 namespace {
-
-constexpr int kMaxDepth = 16;
 
 // "<size=N>" or "<size=N%>" at `at`: its length and the new size, else 0.
 size_t OpenTag(std::string_view t, size_t at, float current, float& size) {
@@ -41,53 +40,67 @@
     return text.find("<size=") != std::string_view::npos;
 }
 
-void ParseRichText(std::string_view text, float baseSize, RichText& out) {
-    out.plain.clear();
-    out.runs.clear();
-    float stack[kMaxDepth];
-    int depth = 0;
+namespace {
+
+// Calls onText(piece, size) for each piece of text between the size tags, in order. The pieces
+// are views into `text` and are not empty.
+template <typename OnText>
+void WalkRichText(std::string_view text, float baseSize, OnText onText) {
+    std::vector<float> stack;
     float size = baseSize;
-    size_t runStart = 0;
-    auto endRun = [&] {
-        // Tags with nothing between them add no run.
-        if (out.plain.size() > runStart)
-            out.runs.push_back({runStart, out.plain.size(), size});
-        runStart = out.plain.size();
+    size_t pieceStart = 0;
+    // Ends the piece at `end`; the next one starts after the tag of `tagLength` bytes there.
+    auto endPiece = [&](size_t end, size_t tagLength) {
+        // Tags with nothing between them give no piece.
+        if (end > pieceStart)
+            onText(text.substr(pieceStart, end - pieceStart), size);
+        pieceStart = end + tagLength;
     };
     constexpr std::string_view kClose = "</size>";
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             float next = size;
-            // The depth test keeps the stack write in bounds; an opening tag beyond 16 levels
-            // stays as text.
-            if (size_t n = OpenTag(text, i, size, next); n > 0 && depth < kMaxDepth) {
-                endRun();
-                stack[depth++] = size;
+            if (size_t n = OpenTag(text, i, size, next); n > 0) {
+                endPiece(i, n);
+                stack.push_back(size);
                 size = next;
                 i += n;
                 continue;
             }
             // A closing tag with nothing open falls through and is kept as text.
-            if (depth > 0 && text.compare(i, kClose.size(), kClose) == 0) {
-                endRun();
-                size = stack[--depth];
+            if (!stack.empty() && text.compare(i, kClose.size(), kClose) == 0) {
+                endPiece(i, kClose.size());
+                size = stack.back();
+                stack.pop_back();
                 i += kClose.size();
                 continue;
             }
         }
-        out.plain.push_back(text[i]);
         ++i;
     }
     // An unclosed tag holds its size to the end of the text.
-    endRun();
+    endPiece(text.size(), 0);
+}
+
+}  // namespace
+
+void ParseRichText(std::string_view text, float baseSize, RichText& out) {
+    out.plain.clear();
+    out.runs.clear();
+    WalkRichText(text, baseSize, [&](std::string_view piece, float size) {
+        const size_t begin = out.plain.size();
+        out.plain.append(piece);
+        out.runs.push_back({begin, out.plain.size(), size});
+    });
 }
 
 std::string StripRichText(std::string_view text) {
     if (!HasRichTags(text))
         return std::string(text);
-    RichText r;
-    ParseRichText(text, 1.0f, r);
-    return r.plain;
+    std::string plain;
+    // Any base size will do, as the sizes are dropped.
+    WalkRichText(text, 1.0f, [&](std::string_view piece, float) { plain.append(piece); });
+    return plain;
 }
 
 }  // namespace engine
